Make AIO writes safe when a change handler raises partway through. Storing the window's grids sets 142 variables one after another, so an exception in the middle leaves a table that mixes new and old cells, although an out-of-range cell already stores nothing. Writing the AIO defaults has a similar problem: an exception there leaves the application marked as being in a device operation for good. After a failed grid write, the axes and cells should hold their previous values, and a failed defaults write should end its device operation. The exception must still reach the caller, and successful writes and refused grids must behave as today.

StoreGrids validates all three grids before it touches the edited state. If a cell is out of range or a count is wrong, it returns false and nothing has been stored. That guarantee covers bad input only. Once the checks pass, the function calls SetAsInteger on ten pressure thresholds, twelve speed thresholds and 120 cells, and nothing protects that sequence of 142 calls.

SetAsInteger itself should not refuse these values. The pressure axis is checked against 0..255, the speed axis against 0..65535 and the cells against kAioCellMin..kAioCellMax, and those ranges fit byte and word variables. The risk is in what runs as a consequence of the call. Each variable carries an OnChange callback, and the edited aggregate watches its variables and forwards changes to callbacks that the windows install. An exception from any of them probably travels straight out through SetAsInteger.

Suppose every threshold cell holds 100, the user writes 200 everywhere, and a handler raises on row 2, column 5, which is element 29. With the present loops, both axes are already new, cells 0 to 28 hold 200, cell 29 probably holds 200 as well, and cells 30 to 119 still hold 100. The table is then neither the old one nor the new one, and the axes belong to the new one. A later configuration write would copy that mixture into the device image.

WriteAIODefaults has the same weakness in another form. It calls BeginDeviceOperation, then SetDefaults, CopyToDevState and WriteAIOConfig, and only then EndDeviceOperation. If any of the three calls in the middle raises, the closing call is skipped. TLogic counts nested operations, so the count goes from 0 to 1 and stays there. The next successful operation takes it from 1 to 2 and back to 1, so InDeviceOperation keeps answering true and nothing afterwards corrects it.

For the bracket, the natural tool is a small scope object that opens the operation in its constructor and closes it in its destructor. With TDeviceOperationScope, the failing example goes from 0 to 1 and back to 0 while the exception unwinds. On success the order stays the same: the result of WriteAIOConfig is computed while the operation is open, and the operation closes as the function returns.

I could instead catch the exception in WriteAIODefaults, call EndDeviceOperation and rethrow. That puts the closing call in two places, and someone who later adds an early return between them could miss it again. The scope object has one closing point for every way out. Both Begin and End are already public on TLogic, so no other file has to change.

For the grids, I want to separate collecting the new values from storing them. TGridWrite takes each variable with its new value and records the value it holds at that moment. Nothing is stored during collection, so a failed allocation while the list grows also leaves the edited state untouched. Only when all 142 entries are present does Store begin to call SetAsInteger.

If a call raises, Store puts back every variable it has started on, including the one that raised, and then rethrows. Including that one matters, because a handler that raises probably runs after the variable has taken its new value. In the example the failing cell is entry 51 counting from zero, after 10 pressures, 12 speeds and 29 cells, so 52 variables get their old values back. Cells 0 to 29 return to 100, both axes return to what they were, and the remaining 90 cells were never changed.

Putting values back uses SetAsInteger too, so the same handlers run again and see the old values, which is what a window that displays the cells needs. It also means that the faulty handler may raise a second time. PutBack therefore catches exceptions per variable and continues, because stopping at the first one would recreate the mixed table. The exception that the caller receives is the first one, since that is the one being handled when Store rethrows.

One alternative is to turn the exception into a false result from StoreGrids. I decide against it, because false currently means that a cell is out of range or a grid has the wrong size. Reporting a broken handler that way would send the user looking for a bad cell that does not exist. The exception already reaches the caller today, so whatever handles it there keeps working.

Another alternative is to take a copy of the edited section and restore it through the aggregate's copy functions. The edited state has no second buffer for this purpose, and copying back from the device image would discard edits that the user made earlier but has not written yet. Remembering the old value of each affected variable is exact and stays within the three grids. The order of the calls also stays as it is now: pressures first, then speeds, then cells row by row.

Two limits are deliberate. Defaults that were partly applied before an exception are not rolled back; only the device operation is closed. SetDefaults walks the section itself, and the user has asked to discard those settings, so repeating the command finishes the job. The other limit is that the edited section may stay marked as modified after a grid write is undone, because restoring a value is reported as an ordinary change.

Tests should pin the failure paths directly. For StoreGrids, one cell's change handler raises during a write of valid grids, and the test checks that the exception arrives and that both axes and all 120 cells hold their earlier values. It should run once with a handler that raises a single time and once with a handler that raises on every call. The second case relies on SetAsInteger taking the value before it notifies, which still has to be checked in the variable class.

For the defaults, a handler that raises during SetDefaults should leave InDeviceOperation false after the exception is caught. If an outer operation is already open, the count must return to the outer level, so InDeviceOperation is still true until that operation ends. The success cases deserve a check as well: valid grids return true with the new values in place, a speed cell of 65536 returns false with nothing changed, and a normal defaults write returns true with the operation closed.

@@ -2,9 +2,10 @@
  * Fits the AIO module into the application. It has no wire commands, so it works only by copying
  * the AIO section between the edited state and the device image. Construction registers one writer
  * with the adapter's default writers and one with the application's configuration writers. The
- * window's edits go into uiState_, and StoreGrids checks every grid before it stores anything.
- * WriteAIODefaults resets the edited section and pushes it to the device image inside a
- * device-operation bracket.
+ * window's edits go into uiState_. StoreGrids checks every grid before it stores anything, and puts
+ * the old values back when a change handler raises while it stores. WriteAIODefaults resets the
+ * edited section and pushes it to the device image inside a device-operation bracket, which closes
+ * on an exception too.
  */
 #include "adapter/AIOModule.h"
 
@@ -13,6 +14,12 @@
 #include "modules/AppLogic.h"
 #include "modules/ModuleQuestions.h"
 #include "modules/Sections.h"
+#include "modules/Variable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumex {
 
@@ -27,6 +34,64 @@
     static const std::string s(SectionName(TSection::AIO));
     return s;
 }
+
+// Holds a device operation open for one scope and closes it on every way out, an exception
+// included.
+class TDeviceOperationScope
+{
+public:
+    explicit TDeviceOperationScope(TLogic &app) : app_(app) { app_.BeginDeviceOperation(); }
+    ~TDeviceOperationScope() { app_.EndDeviceOperation(); }
+    TDeviceOperationScope(const TDeviceOperationScope &) = delete;
+    TDeviceOperationScope &operator=(const TDeviceOperationScope &) = delete;
+
+private:
+    TLogic &app_;
+};
+
+// The values of one grid write: collected first, then stored all together or not at all.
+class TGridWrite
+{
+public:
+    // Remembers the variable's present value; stores nothing yet.
+    void Add(TVariable &variable, int value) { items_.push_back({&variable, variable.GetAsInteger(), value}); }
+
+    // Stores in the order of Add. When a change handler raises, the old values are put back and
+    // the exception goes on to the caller.
+    void Store()
+    {
+        std::size_t at = 0;
+        try {
+            for (; at < items_.size(); ++at)
+                items_[at].Variable->SetAsInteger(items_[at].NewValue);
+        } catch (...) {
+            PutBack(at + 1); // the variable that raised may hold its new value already
+            throw;
+        }
+    }
+
+private:
+    struct TItem
+    {
+        TVariable *Variable;
+        int64_t OldValue;
+        int64_t NewValue;
+    };
+
+    void PutBack(std::size_t count) noexcept
+    {
+        while (count > 0) {
+            const TItem &item = items_[--count];
+            try {
+                item.Variable->SetAsInteger(item.OldValue);
+            } catch (...) {
+                // The handler raised again; the other variables still need their old values.
+            }
+        }
+    }
+
+    std::vector<TItem> items_;
+};
 
 } // namespace
 
@@ -81,7 +146,7 @@
 
 // Asking with no questions object, or a cancelled question, writes nothing and returns false. The
 // defaults are set in the edited state first, so the copies that follow carry them into the device
-// image.
+// image. The device operation ends with the function, also when a change handler raises.
 bool TLogicAIO::WriteAIODefaults(bool ask, TModuleQuestions *questions)
 {
     if (!module_.IsConnected())
@@ -91,17 +156,16 @@
                     TranslateEnglish("Caution! Program will write default AIO configuration into Adapter. Save?"))))
         return false;
     TLogic &app = module_.AppLogic();
-    app.BeginDeviceOperation();
+    const TDeviceOperationScope operation(app);
     app.UIState().SetDefaults(Aio());
     app.UIState().CopyToDevState(Aio(), kCopyParams);
-    const bool ok = WriteAIOConfig();
-    app.EndDeviceOperation();
-    return ok;
+    return WriteAIOConfig();
 }
 
 // The pressure axis must fit a byte (0..255), the speed axis a word (0..65535) and the cells
 // 0..1000; the counts must be exactly 10, 12 and 120. Both axes are shared by the two inputs,
-// while the cells belong to the chosen input.
+// while the cells belong to the chosen input. An exception from a change handler reaches the caller
+// after the axes and cells have their previous values again.
 bool TLogicAIO::StoreGrids(int input, const std::vector<std::string> &pressureAxis,
                            const std::vector<std::string> &rpmAxis, const std::vector<std::string> &cells)
 {
@@ -113,14 +177,16 @@
     if (!p.Values || !r.Values || !c.Values || p.Values->size() != kAioPressureRows ||
         r.Values->size() != kAioRpmColumns || c.Values->size() != kAioPressureRows * kAioRpmColumns)
         return false;
+    TGridWrite write;
     for (std::size_t i = 0; i < kAioPressureRows; ++i)
-        s.PcolThresholds[i]->SetAsInteger((*p.Values)[i]);
+        write.Add(*s.PcolThresholds[i], (*p.Values)[i]);
     for (std::size_t i = 0; i < kAioRpmColumns; ++i)
-        s.RpmThresholds[i]->SetAsInteger((*r.Values)[i]);
+        write.Add(*s.RpmThresholds[i], (*r.Values)[i]);
     // Cells arrive row by row: row 2, column 5 is element 2 * 12 + 5 = 29.
     for (std::size_t row = 0; row < kAioPressureRows; ++row)
         for (std::size_t col = 0; col < kAioRpmColumns; ++col)
-            in.Thresholds[row][col]->SetAsInteger((*c.Values)[row * kAioRpmColumns + col]);
+            write.Add(*in.Thresholds[row][col], (*c.Values)[row * kAioRpmColumns + col]);
+    write.Store();
     return true;
 }
 
